When a thread of the measured program ends while `ProcessStats::threads` is collecting its figures, the list can still contain it with a switch count of -2, or with a correct count but an empty name. Neither describes a real thread, and a comparison of two such lists is thrown off. A thread whose status or name can no longer be read should be left out of the result.

`threads` gets the thread ids from `tids(pid)` first, and only then reads `status` and `comm` for each one. A thread can end at any point in between. The comment at the top says what happens next: a file that cannot be read comes back as an empty string, and the parsers turn that into -1, 0 or "?". Here the parser is `field`, and `threads` adds two of its results without looking at them, so two -1 markers become a switch count of -2. The same comment says that a thread that has ended is missing from later results, but this gap lets one through.

Take thread 4312, which is listed and then ends before its files are read. At present `status` is empty, both calls to `field` give -1, `name` is empty, and the result gains `{4312, "", -2}`. With the new check the negative count is noticed before the addition, and 4312 does not appear. A living thread with 120 voluntary and 5 involuntary switches and the `comm` text "worker\n" gives `{tid, "worker", 125}` both before and after the change.

There is a second, narrower window between the two reads. If `status` is read in time and `comm` is not, the present code returns a correct count with an empty name. I want to treat that the same way, because the thread is just as gone. Testing the raw `comm` text for emptiness is safe, since the kernel ends that file with a newline: a thread with a blank name yields "\n", which is not empty and still becomes an entry with an empty name. The test therefore has to come before the newline is stripped. It also guarantees that `name.back()` has a character to look at, so the condition on the newline no longer needs its own emptiness check.

I considered clamping the total to 0, but that would present a finished thread as one that never switched. `bench/driver/main.cpp` takes one list before and one after, and it probably subtracts the counts per thread, so either 0 or -2 in the second list would give a large negative difference. Making `field` return 0 for a missing line would hide the failure from `threads` and alter a marker that other figures may rely on. Checking each count where the two are added keeps the marker's meaning and covers a missing nonvoluntary line on its own as well.

The caller may now get a second list that lacks a thread from the first, but that already happens when a thread ends before the directory is listed. The comment at the top needs a sentence on this exception. The race is hard to provoke reliably in a test. A useful one would start and join short-lived threads while calling `threads` repeatedly, and check that no entry has a negative count, and that no entry has an empty name as long as the test gives its threads none.

@@ -2,7 +2,9 @@
  * Parses the text files under /proc afresh on each call and keeps nothing between calls. Figures
  * per thread walk the process's task directory and sum or list what each thread's files say, so a
  * thread that has ended is missing from later results. A file that cannot be read comes back as an
- * empty string, which the parsers turn into -1, 0 or "?".
+ * empty string, which the parsers turn into -1, 0 or "?". The list of threads carries no such
+ * marker: a thread that ends after the directory was listed, but before its files were read, is
+ * left out.
  */
 #include "ProcessStats.h"
 
@@ -80,11 +82,22 @@
     std::vector<Thread> result;
     for (pid_t tid : tids(pid)) {
         const std::string status = readFile(taskPath(pid, tid, "status"));
+        const long voluntary = field(status, "voluntary_ctxt_switches");
+        const long involuntary = field(status, "nonvoluntary_ctxt_switches");
+        // The thread may have ended since the directory was listed. Its status then reads as empty
+        // and each count as -1, which must not be added up as if it were a number of switches.
+        if (voluntary < 0 || involuntary < 0)
+            continue;
+
         std::string name = readFile(taskPath(pid, tid, "comm"));
-        if (!name.empty() && name.back() == '\n')
+        // It may also end between the two reads. The kernel ends comm with a newline, so a blank
+        // name still gives some text; only a file that could not be read gives none.
+        if (name.empty())
+            continue;
+        if (name.back() == '\n')
             name.pop_back();
-        result.push_back(
-            {tid, name, field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches")});
+
+        result.push_back({tid, name, voluntary + involuntary});
     }
     return result;
 }
